Assigning a table to a pool's `poolMap` from a script mishandles its keys. A key containing a zero byte is stored only up to that byte. The script then reads back a different key than it assigned, and two keys that share the part before the zero byte end up as one, which loses a queue. When the value under a key is not a valid object list, the error names only `poolMap`, so the script author cannot tell which queue is at fault. Keys should be stored whole, and such an error should also name the key.

`ArgQueueMap` builds the pool's map from the table a script assigns to `poolMap`. It walks the table with `lua_next`, refuses keys that are not strings, and then initialises a `std::string` from `lua_tostring(L, -2)`. That constructor takes a C string and stops at the first zero byte, although a Lua string may contain zero bytes anywhere. `PushQueueMap`, which serves the opposite direction, already passes `key.data()` and `key.size()` to `lua_pushlstring`. So the reader and the writer of the same property disagree about what a key is.

The damage is silent. Take a table with the keys "a\0b" and "a\0c", each holding a list of one object. Under the present lines both keys become "a", and `map[key] = ...` runs twice for the same entry, so whichever list `lua_next` reaches last replaces the other. Reading `poolMap` back gives one key, "a", with one object. With the length respected, the map holds two entries of one object each, and the script gets back exactly the keys it assigned.

The second fault concerns errors about a list. `ArgObjectList` receives only the word "poolMap", so a script that assigns `{coin = obj}` instead of `{coin = {obj}}` is told "'poolMap' must be a table of objects". That is misleading, because the script did assign a table; the value under `coin` is what is wrong. A wrong object in second place in a list gives "'poolMap' entry 2 is not of the right object type", which does not say whose second entry it is. Both messages should end in the key, so the first one becomes "'poolMap' must be a table of objects for key 'coin'".

For the key itself I use `lua_tolstring`, which also returns the length, and build the string from pointer and length. `ArgString` is the other candidate, but whether it keeps bytes after a zero would have to be checked, and the type test above already makes its own checking redundant. The in-place conversion of number keys applies to `lua_tolstring` just as it does to `lua_tostring`, so the refusal of other key types must stay ahead of the read, and the comment there should name the function that is now called.

For the message I could pass `ArgObjectList` a longer name such as "poolMap.coin". That would alter the beginning of the existing texts, and a script or test that looks for "'poolMap' must be a table of objects" would no longer find it. Catching `std::invalid_argument` and throwing a new one with the key appended keeps the old text as a prefix. The general `catch (...)` remains for anything else, and both handlers pop the key and the value, so the stack is left as it is today.

Keeping zero bytes in keys creates a small trap for the message. `Guard` copies `what()` with `strncpy` and formats it with "%s", so a raw zero byte in the key would end the message in the middle of the key. I therefore write a zero byte as the two characters \0 when the key is shown. `Guard` also limits the message to 511 characters, so a very long key is cut off at the end, but the explanation in front of it survives.

An empty key works as before: its length is 0 and the message shows ''. Keys without zero bytes produce the same map as now. One difference is deliberate: a queue assigned under "a\0b" is no longer stored under "a", so spawning with "a" does not find it any more. If several lists are bad, the error names the first one that `lua_next` reaches, and the order of that walk is not defined.

A test should assign the two keys "a\0b" and "a\0c", read `poolMap` back, and check that both are present with their own objects. Another should assign a bare object under `coin` and a list with a wrong second entry under another key, and check that each error contains the old text and the key. A bad list under a key with a zero byte should show the whole key with \0 in it. After a failed assignment the old map should still be in place, since the setter assigns only once `ArgQueueMap` has returned.

@@ -38,6 +38,8 @@
 void PushQueueMap(lua_State* L, const std::map<std::string, SinglePool::Queue>& map) {
   lua_createtable(L, 0, static_cast<int>(map.size()));
   for (const auto& [key, queue] : map) {
+    // Pushed with its length, just as ArgQueueMap reads it, so a script gets back the very key it
+    // assigned.
     lua_pushlstring(L, key.data(), key.size());
     PushObjectList(L, std::vector<engine::Handle<engine::GameObject>>(queue.begin(), queue.end()));
     // The key sits at -2 and the list at -1, which puts the map table at -3. The call pops both
@@ -46,6 +48,31 @@
   }
 }
 
+// The string at `index` with all its bytes, also those after a zero byte. The value must already
+// be a string, so that nothing is converted in place.
+std::string WholeString(lua_State* L, int index) {
+  std::size_t length = 0;
+  const char* bytes = lua_tolstring(L, index, &length);
+  return std::string(bytes, length);
+}
+
+// A key as an error message shows it, in quotes. Guard hands the message on as a C string, so a
+// zero byte is written as \0 here; left raw, it would end the message inside the key.
+std::string QuotedKey(const std::string& key) {
+  std::string quoted = "'";
+  for (char c : key) {
+    if (c == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The map a script assigns to poolMap. An error about one of the lists names the list's key.
+//
 // `index` must be absolute, because the loop pushes keys and values and a relative index would
 // drift. The setter assigns the result only after the whole table has been read, so a bad key or
 // list leaves the pool's old map in place.
@@ -56,17 +83,21 @@
   std::map<std::string, SinglePool::Queue> map;
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
-    // lua_tostring turns a number key into a string in place, which would confuse lua_next, so
-    // other key types are refused before the conversion below.
+    // lua_tolstring turns a number key into a string in place, which would confuse lua_next, so
+    // other key types are refused before WholeString reads the key below.
     if (lua_type(L, -2) != LUA_TSTRING) {
       // Key and value both come off, so the stack is as it was on entry when the exception leaves.
       lua_pop(L, 2);
       throw std::invalid_argument("'poolMap' keys must be strings");
     }
-    std::string key = lua_tostring(L, -2);
+    std::string key = WholeString(L, -2);
     std::vector<engine::Handle<engine::GameObject>> list;
     try {
       list = ArgObjectList<engine::GameObject>(L, -1, "poolMap");
+    } catch (const std::invalid_argument& error) {
+      // ArgObjectList knows only the property's name, so the key is added here.
+      lua_pop(L, 2);
+      throw std::invalid_argument(std::string(error.what()) + " for key " + QuotedKey(key));
     } catch (...) {
       lua_pop(L, 2);
       throw;
